A line of UI text drawn into a row is simply cut at the right edge of its clip rectangle when it is too long. The last character may be sliced through the middle, or the line may stop cleanly and look complete, so the player cannot tell that words are missing. Such a line should end in three dots after the last whole character that leaves room for them, for single-byte and double-byte CP932 text alike. Text that fits, text that starts left of its clip, and clips too narrow for the dots should be drawn as now.

text_in_row measures the text's height, centres the line in its row and passes the string unchanged to text together with the clip. Nothing in it compares the width of the line with the space the clip leaves, so a line that is too long is painted up to the clip's edge and stops there. The panel code draws a control's text this way, with a rectangle inside the control as the clip, so a long entry can lose its end without any sign.

Suppose the font gives 6 pixels per byte at the 12-pixel size, and a 20-byte single-byte string is drawn at x 10 into a clip that starts at 10 and is 100 wide. The line is 120 wide. At present it shows 16 whole characters, which take 96 pixels, and then a 4-pixel sliver of the 17th. With the change, the room is 100 and the dots take 18, so 13 characters plus dots come to 96 and fit, while 14 plus dots come to 102 and do not. The row then shows 13 characters and three dots.

The cut has to respect CP932. With ten double-byte characters in the same clip, the width is again 120, and the best fit is six characters plus dots, which is 90 pixels. Cutting by bytes could keep the first byte of a pair and let it swallow the first dot. I therefore collect the offsets at which characters start, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and I cut only at those offsets. The end of the whole string is not among them, because the whole string is already known to be too wide.

A cheaper way would be to paint the existing bitmap up to a narrower clip and put the dots after it. That still slices characters, and looking for a blank column to cut at would be fooled by characters with gaps inside them. I prefer to measure real candidates. Each candidate is measured with its dots attached, because that is exactly the string that gets drawn, and this also keeps the letters and dots on one baseline.

Measuring has a cost, since text_width renders a string the first time and keeps the result in the text cache. Trying each prefix in turn would put many strings into that cache for one long label. A binary search over the offsets keeps this small: the 20-byte example measures five candidates. Later redraws look up the same strings and render nothing new unless the cache has been emptied meanwhile. The search relies on a longer piece never being narrower than a shorter one, which is probably true of any font used here.

Some cases should stay as they are. Text that starts left of the clip has probably been scrolled or centred on purpose, so I shorten only when x is at or past clip.x. If the room is smaller than the dots themselves, shortened returns the text unchanged and the clip cuts it as it does now. For the right edge I take the smaller of the clip's edge and the surface width, because dots placed beyond the surface would help nobody.

The height still comes from the full text, so shortening a line does not move it vertically. The width test uses the bitmap's width, so blank columns at the end of a line count towards it. A line that ends exactly at the right edge is not shortened. I put this in text_in_row and leave text alone, because a caller of text may want an exact cut. It still has to be checked that no caller uses text_in_row for text that is being edited.

A test should draw a long string into a narrow clip and compare the pixels with those of the expected shortened string drawn directly. It should do so once with single-byte and once with double-byte text. It should also pin an exact fit, a start left of the clip, and a clip narrower than the dots, where the result must match a plain text call at the same position.

@@ -1,7 +1,8 @@
 /*
  * Paints solid shapes, small marks and blended text into a 24-bit surface stored blue, green, red,
  * cutting off whatever falls outside it. Text is rendered once into a cache in the shell state,
- * which measuring and drawing share. An Overlay spans one drawing session: it copies the window
+ * which measuring and drawing share. text_in_row ends a line too long for its clip in three dots.
+ * An Overlay spans one drawing session: it copies the window
  * buffer when made, begin_frame starts each picture from that copy, show presents it, and the
  * destructor puts the copy back. drop_typed_char works on the message queue instead, for the key
  * that ended such a session.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTextCacheLimit = 1024;
+// Stands for the rest of a line that does not fit its row.
+constexpr std::string_view kDots = "...";
 
 void put(graphics::DibSurface& s, int x, int y, Rgb c) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
@@ -24,6 +27,35 @@
   p[0] = c.b;
   p[1] = c.g;
   p[2] = c.r;
+}
+
+// Whether the byte opens a double-byte CP932 character.
+bool lead_byte(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// For a text wider than `room`: as many whole characters from its start as fit together with the
+// dots, then the dots. Where not even the dots fit, the text comes back as it is.
+std::string shortened(Engine& e, std::string_view cp932, int room, int px) {
+  if (text_width(e, kDots, px) > room) return std::string(cp932);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < cp932.size(); i += lead_byte(cp932[i]) ? 2 : 1) starts.push_back(i);
+  // Halving the range keeps the pieces measured, which all enter the text cache, few.
+  std::string best(kDots);
+  std::size_t lo = 0, hi = starts.size() - 1;
+  while (lo < hi) {
+    std::size_t mid = (lo + hi + 1) / 2;
+    std::string piece(cp932.substr(0, starts[mid]));
+    piece += kDots;
+    if (text_width(e, piece, px) <= room) {
+      best = std::move(piece);
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,6 +157,13 @@
                  Rgb c, const platform::Rect& clip, int px) {
   if (cp932.empty()) return;
   int th = text_bitmap(e, cp932, px).height;
+  // Text that starts left of the clip was put there on purpose and is only clipped.
+  int right = std::min(clip.x + clip.w, s.width);
+  std::string cut;
+  if (x >= clip.x && x + text_width(e, cp932, px) > right) {
+    cut = shortened(e, cp932, right - x, px);
+    cp932 = cut;
+  }
   // A 12-pixel line in a 20-pixel row starts 4 down. A line taller than its row starts above y,
   // and the clip decides what shows.
   text(e, s, x, y + (h - th) / 2, cp932, c, clip, px);
